Several checks in the edited-entry tests that nothing more happens can pass too early. After the user answers No to adding a new entry, and after a copy goes back to the container it came from, the tests look at once, so a late write or a stray extra question goes unseen. The repeated pair of questions is claimed in a comment but never checked. Give these checks time to fail and pin how many questions are asked. Also cover a No given while the window closes, and a copy declined earlier, which closing must not ask about again.

These tests check two kinds of thing: that the container gets written, and that it does not. The first kind is easy, because QTRY_COMPARE polls until the expected entries appear. The second kind has no event to wait for, so a check only means something if the form has had time to do the wrong thing. The declined save in the first test respects this: it calls QTest::qWait(300), and its comment says why. The other negative checks do not.

The clearest case is the container changed by another program. The test waits until dialogs.Boxes holds two questions, compares the second text and then immediately compares the entries with Z.TXT, A.TXT and B.TXT. The second question is recorded when it is asked, and at that point the No has only just been given. A write that wrongly followed the No would probably run as a job and land a little later, after the comparison has passed.

Take a concrete regression: the form ignores the No and adds the copy 50 ms later as A~1.TXT with the bytes "mine". With the present lines, the comparison reads the container before that, finds the three expected entries and passes. If the test lets the form run for 300 ms first, the container holds four entries at the comparison, and the check fails where it should.

The same weakness affects the number of questions. The scripted dialogs answer a yes-or-no question with No once BoxAnswers is empty, so a surplus question changes nothing in the container and raises no failure by itself. Only the size of dialogs.Boxes reveals it, and only if that size is read late enough. In the first test the count of two after the declined save is reached by polling but not confirmed after the 300 ms, and the final count of three is read as soon as the fourth save shows up in the container.

Suppose the form writes "and again" without asking and then asks about it anyway. Today the last QTRY_COMPARE succeeds on the write, the count is still 3, and the test passes. With a quiet period in between, the count is 4 by the time it is compared, and the test reports it.

The second half of the changed-container test has a gap of a different sort. Its comment says another save brings both questions again, yet only the resulting entries are compared. I want the count after that save to be four, with the third and fourth texts equal to the first and second. That also calls for checking the first text, which is not compared there at all. The wording for c.gob follows the pattern that the neighbouring tests already expect for e.gob, first.gob and s.gob.

The test with two containers waits until first.gob holds "edited" and then immediately checks that second.gob still holds "second". A copy written to both containers, the right one first, would slip through. Waiting before the second comparison closes that hole, and a count of one makes sure the single Yes was the only answer asked for. Checking the count before reading Boxes[0] also means that an unexpectedly empty list fails cleanly instead of being indexed.

For the wait itself I prefer one small helper to repeated literals. The present 300 is only meaningful relative to the 100 that Show passes to SetSettleTime, and the two numbers sit in different functions. I make the settle time a constant of the test class and let the helper, WaitUntilQuiet, wait three times that long. The declined save then waits the same 300 ms as before, and if someone changes the settle time, the wait follows.

A different approach would be to poll for the absence of a change with QTRY_COMPARE. That does not work, because the macro returns on the first success and the unchanged container is a success right away. Hooking into the form to learn that it is idle would be more precise, but it would tie the tests to how the form runs its work, whereas they otherwise act from outside. A fixed wait costs a fraction of a second per use, which is acceptable for a handful of checks.

Closing the window is the remaining place where a No matters, and it has only a Yes test. I add a case with a long settle time of 60000 ms, so that the question can only come from the close, and answer it with No. The window must still disappear, exactly one question must have been asked, and A.TXT must still hold "old". Here the quiet period gives any write started by the close time to show.

The other closing case concerns a copy that was declined while the window was still open. TEditedCopies documents that accepting a copy covers both one put back and one declined, and that closing takes only copies saved since they were last reported. So closing should ask nothing more. I script No followed by Yes on purpose: if a second question did come up, it would receive the Yes, and the container would change as well as the count. With only the No scripted, the surplus question would get the default No, and the entries alone would look correct.

Three tests then need to close the window through the File menu, so the key presses move into a helper, CloseByMenu. A QTRY_VERIFY that fails inside a helper returns only from the helper, not from the test. For that reason the check that the window is gone stays in each test, where a failure ends the test itself. The existing closing test keeps its question count, its text and its final entries.

I considered whether any of the new expectations could fail on the program as it stands. The counts follow from the scripted answers and from the checks already present: one question for an ordinary put-back, and two when the container has changed. The one assumption worth watching is that adding the new entry does not raise another message box. The program reports notices through a separate sink, and no test here routes that sink into message boxes, so four questions is the right number.

None of this alters what the form does; it only makes the tests able to notice when it does too much. No existing expectation is dropped or loosened. The cost is a slightly longer run, since each quiet period always takes its full 300 ms, unlike a polling check that ends early. That is inherent in checking that something does not happen.

@@ -76,10 +76,25 @@
     }
 
     // A save settles sooner than for a user, so the tests need not wait a second.
+    static constexpr int SettleTime = 100;  // milliseconds
+
     static void Show(TQuiverForm& form)
     {
         ShowForm(form);
-        form.EditedCopies->SetSettleTime(100);
+        form.EditedCopies->SetSettleTime(SettleTime);
+    }
+
+    // That nothing happens can't be waited for, so a test that expects nothing more lets the form
+    // run well past the settle time before it looks.
+    static void WaitUntilQuiet() { QTest::qWait(3 * SettleTime); }
+
+    // Closes through the File menu by its keys, Alt+F and then C, so the close runs as a
+    // command of the window. The tests wait for the window to go themselves.
+    static void CloseByMenu(TQuiverForm& form)
+    {
+        QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(form.File1->isVisible());
+        QTest::keyClick(form.File1, Qt::Key_C);
     }
 
 private slots:
@@ -116,9 +131,8 @@
         // No leaves the container alone; the next save is asked about again.
         Save(copy, "declined");
         QTRY_COMPARE(dialogs.Boxes.size(), std::size_t(2));
-        // That nothing happens can't be waited for, so the test waits well past the 100 ms settle
-        // time before it looks at the container.
-        QTest::qWait(300);
+        WaitUntilQuiet();
+        QCOMPARE(dialogs.Boxes.size(), std::size_t(2));
         QCOMPARE(Entries(path), (TEntries{{"A.TXT", "new"}, {"B.TXT", "b"}}));
 
         // Always: this save and every later one without a question.
@@ -126,7 +140,9 @@
         QTRY_COMPARE(Entries(path), (TEntries{{"A.TXT", "always"}, {"B.TXT", "b"}}));
         Save(copy, "and again");
         QTRY_COMPARE(Entries(path), (TEntries{{"A.TXT", "and again"}, {"B.TXT", "b"}}));
-        // Four saves but three questions: the one after Always was written without asking.
+        // Four saves but three questions: the one after Always was written without asking, and no
+        // question follows the write.
+        WaitUntilQuiet();
         QCOMPARE(dialogs.Boxes.size(), std::size_t(3));
         QVERIFY(dialogs.Messages.isEmpty());
     }
@@ -151,9 +167,14 @@
         dialogs.BoxAnswers = {idYes, idNo};
         Save(copy, "mine");
         QTRY_COMPARE(dialogs.Boxes.size(), std::size_t(2));
-        QCOMPARE(
-            dialogs.Boxes[1].Text,
-            QStringLiteral("c.gob has changed since A.TXT was opened. Add the file to it as a new entry instead?"));
+        const QString putBack = QStringLiteral("A.TXT was changed. Put it back into c.gob?");
+        const QString addInstead =
+            QStringLiteral("c.gob has changed since A.TXT was opened. Add the file to it as a new entry instead?");
+        QCOMPARE(dialogs.Boxes[0].Text, putBack);
+        QCOMPARE(dialogs.Boxes[1].Text, addInstead);
+        // The last answer was No: neither a write nor a third question may come after it.
+        WaitUntilQuiet();
+        QCOMPARE(dialogs.Boxes.size(), std::size_t(2));
         QCOMPARE(Entries(path), (TEntries{{"Z.TXT", "z"}, {"A.TXT", "old"}, {"B.TXT", "b"}}));
 
         // The earlier No did not end the watch over the copy: another save brings both questions
@@ -164,6 +185,10 @@
         // the old A.TXT keeps its bytes.
         QTRY_COMPARE(Entries(path),
                      (TEntries{{"Z.TXT", "z"}, {"A.TXT", "old"}, {"B.TXT", "b"}, {"A~1.TXT", "mine again"}}));
+        WaitUntilQuiet();
+        QCOMPARE(dialogs.Boxes.size(), std::size_t(4));
+        QCOMPARE(dialogs.Boxes[2].Text, putBack);
+        QCOMPARE(dialogs.Boxes[3].Text, addInstead);
     }
 
     void TheCopyGoesToTheContainerItCameFrom()
@@ -184,6 +209,9 @@
         Save(copy, "edited");
         // The first container is written although the window has moved on to the second.
         QTRY_COMPARE(Entries(first), (TEntries{{"A.TXT", "edited"}}));
+        // A wrong write to the second container could still follow the one to the first.
+        WaitUntilQuiet();
+        QCOMPARE(dialogs.Boxes.size(), std::size_t(1));
         QCOMPARE(dialogs.Boxes[0].Text, QStringLiteral("A.TXT was changed. Put it back into first.gob?"));
         QCOMPARE(Entries(second), (TEntries{{"A.TXT", "second"}}));
         // Putting the copy back must not switch the window to the other container.
@@ -207,11 +235,7 @@
 
         dialogs.BoxAnswers = {idYes};
         Save(a, "saved at the last moment");
-        // Closes through the File menu by its keys, Alt+F and then C, so the close runs as a
-        // command of the window.
-        QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(form.File1->isVisible());
-        QTest::keyClick(form.File1, Qt::Key_C);
+        CloseByMenu(form);
         // The window is hidden once the question is answered, so the container can be compared
         // right after this.
         QTRY_VERIFY(!form.isVisible());
@@ -220,6 +244,50 @@
         QCOMPARE(dialogs.Boxes[0].Text, QStringLiteral("A.TXT was changed. Put it back into s.gob?"));
         QCOMPARE(Entries(path), (TEntries{{"A.TXT", "saved at the last moment"}, {"B.TXT", "b"}}));
     }
+
+    void ClosingTheWindowLeavesTheContainerAloneAfterANo()
+    {
+        TScriptedDialogs dialogs;
+        TQuiverForm form;
+        Show(form);
+        // The save never settles here, so the question can only come from the close.
+        form.EditedCopies->SetSettleTime(60000);
+        std::string path = Make(ckGOB, "n.gob", {{"A.TXT", "old"}, {"B.TXT", "b"}});
+        form.OpenContainer(Q(path));
+        const QString copy = OpenEntry(form, dialogs, QStringLiteral("A.TXT"));
+        QTRY_COMPARE(dialogs.Opened, QStringList{copy});
+
+        dialogs.BoxAnswers = {idNo};
+        Save(copy, "declined");
+        CloseByMenu(form);
+        QTRY_VERIFY(!form.isVisible());
+        WaitUntilQuiet();
+        QCOMPARE(dialogs.Boxes.size(), std::size_t(1));
+        QCOMPARE(dialogs.Boxes[0].Text, QStringLiteral("A.TXT was changed. Put it back into n.gob?"));
+        QCOMPARE(Entries(path), (TEntries{{"A.TXT", "old"}, {"B.TXT", "b"}}));
+    }
+
+    void ClosingTheWindowDoesNotAskAgainAboutADeclinedCopy()
+    {
+        TScriptedDialogs dialogs;
+        TQuiverForm form;
+        Show(form);
+        std::string path = Make(ckGOB, "d.gob", {{"A.TXT", "old"}, {"B.TXT", "b"}});
+        form.OpenContainer(Q(path));
+        const QString copy = OpenEntry(form, dialogs, QStringLiteral("A.TXT"));
+        QTRY_COMPARE(dialogs.Opened, QStringList{copy});
+
+        // A second question would get the Yes, so it would show in the container as well.
+        dialogs.BoxAnswers = {idNo, idYes};
+        Save(copy, "declined");
+        QTRY_COMPARE(dialogs.Boxes.size(), std::size_t(1));
+        WaitUntilQuiet();
+        CloseByMenu(form);
+        QTRY_VERIFY(!form.isVisible());
+        WaitUntilQuiet();
+        QCOMPARE(dialogs.Boxes.size(), std::size_t(1));
+        QCOMPARE(Entries(path), (TEntries{{"A.TXT", "old"}, {"B.TXT", "b"}}));
+    }
 };
 
 // Supplies main() with a QApplication for the widgets the tests show.
